The planning window moves work orders between its two lists either one at a time or all together. Users often plan every open order of one recipe or one product, and today they have to find and move each of those orders separately. From the context menu of either list, let them send all orders that share the current row's recipe code, or its stock code, to the other list in one step. The menu should say how many orders would move, and the choice should be greyed when the current row has no such code.

The window has two lists, `emirler` on the left and `secilenler` on the right, and `tasi` moves rows between them. Besides the buttons, each grid has a context menu built by the `menu` lambda in the constructor. At present that menu carries two entries, `İş Emri Aç` and `Reçete Aç`, and both open another window for the current row. Nothing in the menu helps with choosing the orders to plan.

The need comes from how material needs are planned. A user who wants the needs of one recipe wants its open orders as a group, but the orders come from the `EMIR` table as separate rows. Moving everything and sending the rest back is no better than picking the rows one by one. The rows already hold `RECETEKOD` and `STOKKOD`, so the window has what it needs to recognise the group.

The context menu is the natural place, because its existing entries already act on the current row and the new action starts from that row too. Further arrow buttons in the middle column would need one per direction and per code, and they would not show which row they refer to. Multiple selection in the grids would be more general, but it would also change what the current arrows and double clicks do, and the user would still have to find each order of the group by hand.

I describe the two groupings in a small table, `kTopluTasimalar`, with the field, the caption and a prefix for the object name. The menu lambda walks this table, so the two groupings share one piece of code in both menus. The lambda also has to receive the opposite data set, because a move needs a target, and a number that keeps the object names in the two menus apart.

The group itself comes from `ayniSatirlar`. It takes the value of the field in the current row and collects the numbers of all rows with the same value. It reads through `rowValue`, which does not move the cursor, so opening the menu leaves the user's row alone. The caption's count and the move both use this function, so the number in the menu and the set of rows that move follow the same rule.

The comparison is exact text equality. These are codes, so folding case or applying Turkish collation could put two different recipes in one group. A code that is blank after trimming gives an empty group. Without that rule, choosing the recipe entry on an order with no recipe would sweep up other orders with equally blank codes, which have nothing in common.

The move goes through `tasi` for each row, so a grouped move treats a row just as a single move does. `tasi` works on the current row, so the cursor has to be placed before each call. The row numbers are collected before anything moves, and each departed row shifts the later ones up by one. I therefore subtract the number of rows already moved from the stored index, and add one because `setRecNo` counts from 1.

Take a left list whose recipe codes are A, B, A, C, with the cursor on the third row. With the present lines, the menu offers only to open that order or its recipe, and the first A has to be found and moved separately. With the new lines, `ayniSatirlar` returns the indexes 0 and 2, and the recipe entry reads `Aynı Reçetenin İş Emirlerini Taşı (2)`. The first call uses record 1. The second uses 2 − 1 + 1, which is record 2, where the second A now stands. B and C stay on the left, and the two A orders arrive on the right in their former order.

The cursor in the source list deserves care, because the loop leaves it wherever the last group member stood. I want it on the order that followed the user's row, so the user can carry on from there. In the example the current index is 2 and one moved row lay above it, so the target is record 2 − 1 + 1 = 2, which is C. If the user's row was at the end, that number can exceed the remaining count, and `std::min` brings it back to the last row. An emptied source gets no cursor placement.

The loop moves both cursors repeatedly, and with attached grids each step would make the views follow. `DisableControls` and `EnableControls` around the loop leave each grid with one reset at the end. After that `butonlar` runs, because a group can empty the source or give the target its first row, and the arrow buttons must reflect either case.

The caption and the enabled state depend on the current row, so they are worked out in `aboutToShow`, each time the menu opens. When the group is empty, whether because the list has no rows or the code is blank, the entry is greyed and shows its plain caption. The move itself also returns early for an empty group, so an action triggered without opening the menu does no harm.

`FormShow` hides the two opening entries from users without the matching rights. The new entries open no other program and only do what the arrow buttons already do in this window, so they stay visible, and I extend the comment there to say so. The separator stands between the opening and the moving entries. When both opening entries are hidden, `QMenu` collapses a leading separator by default, so that menu does not begin with a stray line.

The references captured by the handlers point to `emirler` and `secilenler`, which are members of the form, just as the captured `d` does today. `topluTasi` captures only `this`, so copying it into the handlers is safe after the constructor returns. The existing entries keep their texts, object names and handlers, and the public functions that other code calls on the form, such as `IsEmriAktar` and `TumunuAktarClick`, keep their signatures.

A test can find the actions by the object names `AyniReceteTasi1`, `AyniStokTasi1` and their counterparts ending in 2. It should trigger the recipe action with the cursor on a later group member, then check both lists' order and the left cursor. Further cases are a group at the end of the list, a group that is the whole list with the buttons checked afterwards, a move back from the right, and a blank code that moves nothing. Emitting `aboutToShow` on the menu is probably enough to check the count and the greyed state.

@@ -4,7 +4,8 @@
  * secilenler on the right, after which butonlar adjusts the buttons. ListeClick passes the chosen
  * orders and the options to MalzemeIhtiyacPlani, copies the result into sonucSet and hands that
  * set and secilenler to the report. The two context menus open the work order or the recipe of the
- * current row in their own list.
+ * current row in their own list, and they send all orders that share its recipe code or its stock
+ * code to the other list.
  */
 #include "stock/malzihtlist.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -48,9 +50,38 @@
 constexpr const char* kSonucAlanlari[] = {"RSTOKKOD", "STOKKOD", "CINSI", "URETICIKOD", "SATICIKOD", "USTKOD"};
 constexpr const char* kSonucSayilari[] = {"ADET", "BAKIYE", "YOLDAMIK", "IHTIYAC", "XIHTIYAC"};
 
+// A context menu entry that moves a whole group of orders to the other list.
+struct TopluTasima {
+    const char* alan; // the field whose value the orders of the group share
+    const char* yazi; // the caption, without the count
+    const char* ad;   // the object name, without the number of the menu
+};
+// Both menus offer these entries in this order.
+constexpr TopluTasima kTopluTasimalar[] = {
+    {"RECETEKOD", "Aynı Reçetenin İş Emirlerini Taşı", "AyniReceteTasi"},
+    {"STOKKOD", "Aynı Stokun İş Emirlerini Taşı", "AyniStokTasi"},
+};
+
 QString str(const DataSet& d, const char* alan)
 {
     return d.FieldByName(QLatin1String(alan)).asString();
+}
+
+// The rows, counted from 0 and in list order, whose field alan equals that of the current row; the
+// current row is among them. Empty when there is no current row or its code is blank, since orders
+// without a code do not belong together.
+std::vector<int> ayniSatirlar(const DataSet& d, const char* alan)
+{
+    std::vector<int> out;
+    if (!d.Active() || d.IsEmpty()) return out;
+    const Field& f = d.FieldByName(QLatin1String(alan));
+    // Cells are read by row number, so the cursor stays where the user left it.
+    const QString kod = d.rowValue(d.RecNo() - 1, f).toString();
+    if (kod.trimmed().isEmpty()) return out;
+    // Codes are compared exactly: two codes that differ only in case are different codes.
+    for (int r = 0; r < d.RecordCount(); ++r)
+        if (d.rowValue(r, f).toString() == kod) out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -169,9 +200,37 @@
     ana->addWidget(secenek);
     ana->addLayout(alt, 1);
 
-    // Builds the context menu of one grid and ties both actions to the data set behind that grid,
-    // so one pair of handlers serves the two lists.
-    const auto menu = [this](DataGrid* grid, DataSet& d, const char* ad, QAction*& emir, QAction*& recete) {
+    // Moves every order that shares the field alan with the current row of kaynak to the end of
+    // hedef, in list order.
+    const auto topluTasi = [this](DataSet& kaynak, DataSet& hedef, const char* alan) {
+        const std::vector<int> satirlar = ayniSatirlar(kaynak, alan);
+        if (satirlar.empty()) return;
+        const int simdiki = kaynak.RecNo() - 1;
+        const int ustte = int(std::count_if(satirlar.begin(), satirlar.end(),
+                                            [simdiki](int r) { return r < simdiki; }));
+        // The grids follow once at the end and not at each row.
+        kaynak.DisableControls();
+        hedef.DisableControls();
+        // Each row that has left shifts the later ones up by one, and RecNo counts from 1.
+        int tasinan = 0;
+        for (int r : satirlar) {
+            kaynak.setRecNo(r - tasinan + 1);
+            tasi(kaynak, hedef);
+            ++tasinan;
+        }
+        // The cursor goes to the order that followed the user's row, or to the last one when none
+        // did.
+        if (!kaynak.IsEmpty()) kaynak.setRecNo(std::min(simdiki - ustte + 1, kaynak.RecordCount()));
+        hedef.EnableControls();
+        kaynak.EnableControls();
+        butonlar();
+    };
+
+    // Builds the context menu of one grid and ties its actions to the data set d behind that grid,
+    // so the same handlers serve the two lists. karsi is the list that receives the moved orders;
+    // no ends the object names of the moving actions and tells the two menus apart.
+    const auto menu = [this, topluTasi](DataGrid* grid, DataSet& d, DataSet& karsi, int no, const char* ad,
+                                        QAction*& emir, QAction*& recete) {
         auto* m = new QMenu(this);
         m->setObjectName(QLatin1String(ad));
         emir = m->addAction(QStringLiteral("İş Emri Aç"));
@@ -180,6 +239,21 @@
         // constructor has returned.
         connect(emir, &QAction::triggered, this, guarded([this, &d] { IsEmriAcClick(d); }));
         connect(recete, &QAction::triggered, this, guarded([this, &d] { ReceteAcClick(d); }));
+        m->addSeparator();
+        for (const TopluTasima& t : kTopluTasimalar) {
+            QAction* a = m->addAction(QString::fromUtf8(t.yazi));
+            a->setObjectName(QLatin1String(t.ad) + QString::number(no));
+            connect(a, &QAction::triggered, this,
+                    guarded([topluTasi, &d, &karsi, alan = t.alan] { topluTasi(d, karsi, alan); }));
+            // The group depends on the current row, so the count and the state are worked out each
+            // time the menu opens.
+            connect(m, &QMenu::aboutToShow, this, guarded([a, &d, t] {
+                        const int adet = int(ayniSatirlar(d, t.alan).size());
+                        const QString yazi = QString::fromUtf8(t.yazi);
+                        a->setEnabled(adet > 0);
+                        a->setText(adet > 0 ? QStringLiteral("%1 (%2)").arg(yazi).arg(adet) : yazi);
+                    }));
+        }
         grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid->view(), &QWidget::customContextMenuRequested, this, guarded([m, grid](const QPoint& p) {
                     // The position arrives in viewport coordinates, so it is the viewport that
@@ -189,8 +263,8 @@
                 }));
         return m;
     };
-    ppSol = menu(cxGrid1, emirler, "ppSol", IsEmriAc1, ReceteAc1);
-    ppSag = menu(cxGrid2, secilenler, "ppSag", IsEmriAc2, ReceteAc2);
+    ppSol = menu(cxGrid1, emirler, secilenler, 1, "ppSol", IsEmriAc1, ReceteAc1);
+    ppSag = menu(cxGrid2, secilenler, emirler, 2, "ppSag", IsEmriAc2, ReceteAc2);
     IsEmriAc1->setObjectName(QStringLiteral("IsEmriAc1"));
     ReceteAc1->setObjectName(QStringLiteral("ReceteAc1"));
     IsEmriAc2->setObjectName(QStringLiteral("IsEmriAc2"));
@@ -242,7 +316,8 @@
         g->setGridDef(sekil);
         g->setEditable(false);
     }
-    // Menu entries for programs the user has no right to open are hidden in both menus.
+    // Menu entries for programs the user has no right to open are hidden in both menus. The entries
+    // that move orders open no program and stay visible, like the arrow buttons.
     const bool emirHakki = u4ModulYetkiKontrol(QStringLiteral("M_ISEMRI_PROGRAM_GIRISI"), false);
     const bool receteHakki = u4ModulYetkiKontrol(QStringLiteral("M_DERI_ISLEM_RECETE"), false);
     IsEmriAc1->setVisible(emirHakki);
